In the transport benchmark, the facts of one run are spread over several places that have to agree. The bundle's three messages are stated where the bundle is built, again in the function that counts arrivals and again as a bare argument. The receiver and payload labels are typed beside each call. The code that binds to a loopback port of the kernel's choosing is also written twice. State each of these once, so that adding a payload or receiver cannot quietly give wrong rates or losses. The runs, their order, the measurements and the printed text must stay as they are.

The benchmark prints one line per combination of receiver, payload and sending mode, and the problem is how a combination is described. Today `run` takes a port, a byte vector, a count, a window, the number of messages per datagram and a `taken` callback. The labels are not among these, because they go to `print` in the same statement. Nothing ties the six arguments of `run` to each other or to the labels.

The bundle shows the risk best. Its size appears as three `OSCMessage` elements, as the `/ 3` inside `bundlesTaken`, as the literal 3 passed to `run`, and in the label "bundle(3)". If someone adds a fourth element and misses the divisor, `taken` reports more datagrams than really arrived. The loss is then too low or even negative, and in windowed mode the sender believes it has more room than it has. The program still compiles and prints plausible lines, which is a bad way for a benchmark to fail.

I want two small descriptions. `Payload` holds a name, the number of messages in the datagram, and the bytes. `Receiver` holds a name, a port, and a reference to the atomic counter it increments. With those two values `run` can work out everything else it needs, and the call sites only say which receiver meets which payload.

The three callbacks `rawTaken`, `messagesTaken` and `bundlesTaken` are really one computation: a relaxed load, divided by the messages in a datagram. For the first two the divisor is one, so it is simply left out. I put that computation inside `run` as a local lambda that divides by `payload.messages`. The same field also multiplies the received count for the messages-per-second figure, so the two uses can no longer disagree.

A worked case confirms that the arithmetic is unchanged. Suppose the server's counter stands at 200000 when a bundle run starts. `bundlesTaken` gives 200000 / 3, which is 66666 in integer division. After ten bundles the counter is 200030, and the quotient is 66676, so ten datagrams have been received. The new lambda performs the same integer division with `payload.messages` equal to 3 and gives the same 66666, 66676 and ten. If those ten took half a second, both forms report 20 datagrams and 60 messages per second.

That example also shows why I do not tidy the division by subtracting first and dividing afterwards. The counter runs on across all the server's runs, so its starting value need not be a multiple of three. Flooring the total before the subtraction gives the right difference once whole bundles are counted, because the remainder is the same at both ends. Partly counted bundles could round differently under another formula, and I have no reason to touch what the window check compares.

For the plain message the values are simpler. With a counter at 500 before the run and 700 after it, `messagesTaken` yields 500 and 700 and `run` sees 200 datagrams. Dividing by a `payload.messages` of 1 leaves 500 and 700 as they are. The bare `recvfrom` loop follows the same path through `raw.taken`.

The bare loop does need one caveat. It opens nothing, so its counter holds datagrams, whereas the server's handler counts messages. The two meanings coincide only for a payload with one message, and that is the only payload the bare loop is given today. I considered a flag in `Receiver` to say which unit it counts in, but it would serve no combination that exists. A comment on the struct states the restriction instead, where someone adding a run will look.

I could keep `std::function<long()>` and store it in `Receiver`, with the division still done in `run`. That would work, but both counters are `std::atomic<long>`, so a const reference says the same with less. It also spares the windowed send loop an indirect call each time it checks how many datagrams are in flight. I expect no visible effect on the figures from that, and it is not the aim. With the callback type gone, the `<functional>` include has no remaining use in this program's own code, so it goes too.

The reference member raises a lifetime question. In `main`, `messages` and `raw` are both declared before the two `Receiver` values, and those live until `main` returns. Locals are destroyed in reverse order, so neither reference can outlive its counter. The port is copied out of `server->port()` once instead of being asked for before each run. That accessor returns the port asked for at creation, so the copy cannot go stale.

The second duplication is the socket setup. `freePort` and the `RawReceiver` constructor both take `loopback(0)`, bind to it, read the address back with `getsockname` and convert the port with `ntohs`. I move those steps into `bindToLoopback`, which takes the descriptor and returns the port. `RawReceiver` sets its receive buffer size before it binds, and because the helper takes an existing descriptor, that order is kept. A failed bind is as silent as it is now; giving it an error path would be a change of behaviour that belongs elsewhere.

A class owning the descriptor would be the larger alternative, and I decide against it. `freePort` needs its socket only for a moment, while `RawReceiver` has a thread blocked on its own, so closing it is tied up with stopping that thread. An owner would also move the point at which the sending socket in `run` is closed, unless I added a scope just for it. The duplication is in the binding, so the helper covers only the binding.

Printing moves along with this. Every line is the result of one `run`, so `report` performs the run and prints it, taking the labels from the same `Receiver` and `Payload` that were measured. The format string stays character for character. The mode is still "windowed" for any non-zero window and "blast" for zero, including the odd case of a negative window from the command line, which is labelled "windowed" although the `window > 0` check never holds the sender back. The calls keep their order in each mode: bare loop with the message, server with the message, server with the bundle.

There is no assertion to write for rates that depend on the machine, so checking means comparing the output's shape. With the defaults of 200000 datagrams and a window of 64, the header must show the same byte sizes, followed by six lines with the same labels in the same order. On every line the messages rate should equal the datagrams rate for "message" and three times it for "bundle(3)", up to rounding. A bundle run in windowed mode is the most telling one, since a wrong divisor would show up there as a false loss or as a sender that stalls.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,15 +41,36 @@
     return address;
 }
 
-std::uint16_t freePort() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Binds `fd` to 127.0.0.1 on a port the kernel chooses, and returns that port.
+std::uint16_t bindToLoopback(int fd) {
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+std::uint16_t freePort() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const std::uint16_t port = bindToLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
-}
+    return port;
+}
+
+// One kind of datagram to send, and how many messages it holds.
+struct Payload {
+    const char* name;
+    int messages;
+    std::vector<std::uint8_t> datagram;
+};
+
+// What receives on `port`, counting in `messages` the messages it has taken. The bare loop
+// decodes nothing and counts a datagram as one message: give it payloads of one message only.
+struct Receiver {
+    const char* name;
+    std::uint16_t port;
+    const std::atomic<long>& messages;
+};
 
 struct Result {
     double datagramsPerSecond;
@@ -66,20 +86,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Sends `count` copies of `datagram`; `taken()` counts datagrams the receiver has taken. Waits
-// until the count stops moving, then reports rates over first send to last receipt.
-Result run(std::uint16_t port, const std::vector<std::uint8_t>& datagram, long count, long window,
-           int messagesPerDatagram, const std::function<long()>& taken) {
+// Sends `count` copies of the payload's datagram, at most `window` of them in flight (0: no
+// limit). Waits until the receiver's count stops moving, then reports rates over first send to
+// last receipt.
+Result run(const Receiver& receiver, const Payload& payload, long count, long window) {
+    // The datagrams the receiver has taken.
+    const auto taken = [&] {
+        return receiver.messages.load(std::memory_order_relaxed) / payload.messages;
+    };
     const long before = taken();
     const double cpuBefore = cpuSeconds();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in target = loopback(port);
+    const sockaddr_in target = loopback(receiver.port);
     const auto start = Clock::now();
     for (long sent = 0; sent < count; ++sent) {
         while (window > 0 && sent - (taken() - before) >= window) {
             std::this_thread::yield();
         }
-        if (::sendto(fd, datagram.data(), datagram.size(), 0,
+        if (::sendto(fd, payload.datagram.data(), payload.datagram.size(), 0,
                      reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
             std::perror("sendto");
             std::exit(1);
@@ -103,7 +127,7 @@
     const double seconds = std::chrono::duration<double>(lastChange - start).count();
     // The 200 ms of polling above costs next to no CPU.
     const double cpu = cpuSeconds() - cpuBefore;
-    return {received / seconds, received * messagesPerDatagram / seconds, count - received,
+    return {received / seconds, received * payload.messages / seconds, count - received,
             received ? cpu * 1e6 / received : 0.0};
 }
 
@@ -113,11 +137,7 @@
     RawReceiver() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
         const int size = 65535;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        sockaddr_in address = loopback(0);
-        socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        port = bindToLoopback(fd);
         thread = std::thread([this] {
             std::vector<std::uint8_t> buffer(65535);
             sockaddr_storage from{};
@@ -142,11 +162,13 @@
     std::thread thread;
 };
 
-void print(const char* receiver, const char* payload, const char* mode, const Result& result) {
+// Does one run and prints its line.
+void report(const Receiver& receiver, const Payload& payload, long count, long window) {
+    const Result result = run(receiver, payload, count, window);
     std::printf(
         "%-10s %-10s %-9s %9.0f datagrams/s %9.0f messages/s %7ld lost %6.2f us CPU/datagram\n",
-        receiver, payload, mode, result.datagramsPerSecond, result.messagesPerSecond, result.lost,
-        result.cpuMicrosecondsPerDatagram);
+        receiver.name, payload.name, window ? "windowed" : "blast", result.datagramsPerSecond,
+        result.messagesPerSecond, result.lost, result.cpuMicrosecondsPerDatagram);
 }
 
 }  // namespace
@@ -155,13 +177,15 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
     const long window = argc > 2 ? std::atol(argv[2]) : 64;
 
-    const auto message = OSCMessage("/eos/out/ping", {std::int32_t{1}, 2.5f}).rawData();
-    const auto bundle = OSCBundle(OSCTimeTag::immediate(), {OSCMessage("/a/1", {std::int32_t{1}}),
-                                                            OSCMessage("/a/2", {std::int32_t{2}}),
-                                                            OSCMessage("/a/3", {std::int32_t{3}})})
-                            .rawData();
+    const Payload message{"message", 1,
+                          OSCMessage("/eos/out/ping", {std::int32_t{1}, 2.5f}).rawData()};
+    const Payload bundle{"bundle(3)", 3,
+                         OSCBundle(OSCTimeTag::immediate(), {OSCMessage("/a/1", {std::int32_t{1}}),
+                                                             OSCMessage("/a/2", {std::int32_t{2}}),
+                                                             OSCMessage("/a/3", {std::int32_t{3}})})
+                             .rawData()};
     std::printf("%ld datagrams per run, window %ld; message %zu bytes, bundle %zu bytes\n", count,
-                window, message.size(), bundle.size());
+                window, message.datagram.size(), bundle.datagram.size());
 
     std::atomic<long> messages{0};
     auto dispatch = SerialQueue::create("bench");
@@ -176,16 +200,12 @@
         return 1;
     }
     RawReceiver raw;
-    auto rawTaken = [&] { return raw.taken.load(std::memory_order_relaxed); };
-    auto messagesTaken = [&] { return messages.load(std::memory_order_relaxed); };
-    auto bundlesTaken = [&] { return messages.load(std::memory_order_relaxed) / 3; };
+    const Receiver bareLoop{"recvfrom", raw.port, raw.taken};
+    const Receiver oscServer{"OSCServer", server->port(), messages};
     for (long windowSize : {0L, window}) {
-        const char* mode = windowSize ? "windowed" : "blast";
-        print("recvfrom", "message", mode, run(raw.port, message, count, windowSize, 1, rawTaken));
-        print("OSCServer", "message", mode,
-              run(server->port(), message, count, windowSize, 1, messagesTaken));
-        print("OSCServer", "bundle(3)", mode,
-              run(server->port(), bundle, count, windowSize, 3, bundlesTaken));
+        report(bareLoop, message, count, windowSize);
+        report(oscServer, message, count, windowSize);
+        report(oscServer, bundle, count, windowSize);
     }
     return 0;
 }
